The code that reads PE headers is hard to check against the format. Field positions in the COFF header, optional header and section table appear as bare numbers, and the PE32 and PE32+ differences are worked out halfway through readPeHeaders. That function also computes where the image ends, repeating the section table's end along the way. Rework it so that those field positions have names, the differences between the two formats stand together, and finding the image end is separate from validating the headers. Results must stay the same for every input, including which files are rejected.

readPeHeaders does several jobs in one body. It validates the PE signature and the header sizes, works out which optional header format it has, fills in PeHeaders, and then walks the sections to find imageEnd. Each job is short, but a reader who wants to check one of them against the PE format has to pick its numbers out from among the others.

The numbers are the larger part of the problem. NumberOfSections is read as coff + 2 and SizeOfOptionalHeader as coff + 16, with a comment above them to say which is which. The checksum is at optionalOffset + 64 and SizeOfHeaders at optional + 60. peSection reads entry + 12, entry + 8, entry + 20 and entry + 16, in the order of the PeSection members, with nothing beside them to say what each one is. If two of those were swapped, the line would look just as plausible as it does now.

The same literal also carries different meanings. The 4 in the bounds check on peOffset, in pe + 4 and in the computation of optionalOffset is the length of the PE signature each time. The 8 that divides the directory room and the 8 that multiplies the index in peDataDirectory are both the size of one directory entry, while the 8 in peSection is the position of the virtual size. A name for each meaning makes that visible where the value is used.

I give the field positions names that end in Field, because readPeHeaders already calls the position of NumberOfRvaAndSizes countField. The suffix also separates a position from a size, which matters here: kCoffHeaderSize and kSectionHeaderSize are lengths, whereas kOptionalSizeField is the place where a length is stored. kPeSignatureSize and kDirectorySize are lengths, so they follow the existing Size names.

The format difference is now expressed by two uninitialised variables, countField and directoriesStart, and an if chain that assigns both or returns false. Further down, is64 is derived from magic a second time. So one decision, PE32 or PE32+, is made in two places. I want one small OptionalLayout value per format that holds is64, the position of the count and the position of the first directory, so that these three facts are selected together.

layoutFor then turns the magic into one of two constants and returns null for any other magic. I considered returning a bool and filling an output parameter, as readPeHeaders itself does. A pointer to a constant is simpler here, because the layouts are fixed and there is nothing to fill in. The caller can reject an unknown magic and an optional header that is too short in one condition, and the null test comes first, so layout->directories is read only from a real layout.

I could also make the reader a template over two header structs and overlay them on the bytes. I reject that because the code reads through loadLe16 and loadLe32 at explicit positions, which makes the byte order plain and asks nothing of alignment or struct packing. Naming the positions keeps that approach and removes only its obscurity.

The image end moves into its own function, imageEndOf. It needs the file, the section count and offset from PeHeaders, and SizeOfHeaders, which I pass in because PeHeaders has no member for it. Today the end of the section table is written out twice, once in the comparison and once in the assignment. In the new function it is computed once as tableEnd. The multiplication stays 64-bit, as do the section ends, and the result is still limited to 0xFFFFFFFF at the end.

There is one ordering dependency to keep. The loop calls peSection with *out, so sectionsOffset must be stored before the loop runs, and the present comment says so in terms of "the section loop below". Once the loop lives elsewhere, that wording is wrong. imageEndOf reads both sectionCount and sectionsOffset from the headers it is given, so the comment has to say that those fields are filled before the call.

Take a PE32 file with peOffset 128 and an optional header of 224 bytes. Under the present lines optionalOffset is 128 + 4 + 20 = 152, the checksum is at 216, the directories start at 152 + 96 = 248, there is room for (224 - 96) / 8 = 16 of them, and the section table starts at 376. Under the new lines the same sums use kPeSignatureSize, kChecksumField, layout->directories and kDirectorySize, and they give 152, 216, 248, 16 and 376 again. For PE32+ with an optional header of 240 bytes, the directories start at 152 + 112 = 264 and the room is (240 - 112) / 8 = 16, both before and after.

Now give the PE32 file three sections and a SizeOfHeaders of 512. The section table ends at 376 + 3 * 40 = 496, so the starting value stays 512. If the first section has raw data at 512 with size 1024, it ends at 1536. A second one with rawOffset 4096 and rawSize 0 is skipped, and a third at 1536 with size 512 ends at 2048. imageEnd is 2048 in the present loop and in imageEndOf alike. A section at 0xFFFFFF00 with rawSize 0x200 ends at 0x100000100, which both versions reduce to 0xFFFFFFFF.

The rejections need the same care. A magic of 0x107 returns false today through the last else and will return false through the null layout. A PE32 optional header of 95 bytes fails against 96 either way, and one of exactly 96 bytes passes with room for 0 directories. Every one of these returns still comes before anything is stored in *out, so a caller's PeHeaders is untouched on these failures, as it is now.

The signatures in the header stay as they are, so nothing outside has to change. The manifest patching tool calls readPeHeaders, peDataDirectory and peOffsetOf, and the installer tests use findCertificateTable, which probably relies on imageEnd to place the table behind the image. That makes imageEnd the value I most want to keep exact. The new helpers and constants sit in the anonymous namespace, where no other file can come to depend on them.

The tests should pin the positions rather than the new helpers. One PE32 and one PE32+ image with distinct values in each section field would catch a swapped constant in peSection and a wrong directory start. For imageEnd I would want one image where SizeOfHeaders is furthest, one where the section table is, one where a section's raw data is, and one with an empty section whose rawOffset lies far out. An unknown magic and optional header sizes of 95 and 96 bytes cover the rejection boundary for PE32, and 111 and 112 do the same for PE32+.

@@ -17,10 +17,22 @@
 
 constexpr uint32_t kDosHeaderSize = 64;
 constexpr uint32_t kNewHeaderPointer = 0x3C;
+constexpr uint32_t kPeSignatureSize = 4;
 constexpr uint32_t kCoffHeaderSize = 20;
+constexpr uint32_t kSectionCountField = 2;   // NumberOfSections, in the COFF header
+constexpr uint32_t kOptionalSizeField = 16;  // SizeOfOptionalHeader, in the COFF header
+constexpr uint32_t kDirectorySize = 8;       // address, size
 constexpr uint32_t kSectionHeaderSize = 40;
+// Positions in a section header.
+constexpr uint32_t kVirtualSizeField = 8;
+constexpr uint32_t kVirtualAddressField = 12;
+constexpr uint32_t kRawSizeField = 16;    // SizeOfRawData
+constexpr uint32_t kRawOffsetField = 20;  // PointerToRawData
 constexpr uint16_t kOptionalMagic32 = 0x10B;
 constexpr uint16_t kOptionalMagic64 = 0x20B;
+// Positions in the optional header that PE32 and PE32+ share.
+constexpr uint32_t kHeadersSizeField = 60;  // SizeOfHeaders
+constexpr uint32_t kChecksumField = 64;     // CheckSum
 constexpr uint16_t kCertificateRevision1 = 0x0100;
 constexpr uint16_t kCertificateRevision2 = 0x0200;
 constexpr uint32_t kCertificateHeaderSize = 8;  // dwLength, wRevision, wCertificateType
@@ -33,6 +45,40 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// The positions in the optional header that differ between PE32 and PE32+.
+struct OptionalLayout {
+    bool is64;
+    uint32_t countField;   // NumberOfRvaAndSizes
+    uint32_t directories;  // data directory 0, directly behind the count
+};
+
+constexpr OptionalLayout kLayout32{false, 92, 96};
+constexpr OptionalLayout kLayout64{true, 108, 112};
+
+// The layout that the optional header's magic selects, null for any other magic.
+const OptionalLayout* layoutFor(uint16_t magic) {
+    if (magic == kOptionalMagic32) return &kLayout32;
+    if (magic == kOptionalMagic64) return &kLayout64;
+    return nullptr;
+}
+
+// The furthest of SizeOfHeaders, the end of the section table and the end of each section's raw
+// data; sections without raw data add nothing. Reads sectionCount and sectionsOffset from
+// `headers`, and limits the result to the largest uint32_t.
+uint32_t imageEndOf(const uint8_t* file, const PeHeaders& headers, uint32_t sizeOfHeaders) {
+    uint64_t imageEnd = sizeOfHeaders;
+    uint64_t tableEnd =
+        headers.sectionsOffset + uint64_t{headers.sectionCount} * kSectionHeaderSize;
+    if (tableEnd > imageEnd) imageEnd = tableEnd;
+    for (uint32_t i = 0; i < headers.sectionCount; ++i) {
+        PeSection section = peSection(file, headers, i);
+        if (section.rawSize == 0) continue;
+        uint64_t end = uint64_t{section.rawOffset} + section.rawSize;
+        if (end > imageEnd) imageEnd = end;
+    }
+    return imageEnd > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(imageEnd);
+}
+
 uint64_t alignUp8(uint64_t value) {
     return (value + 7) & ~uint64_t{7};
 }
@@ -42,77 +88,52 @@
 bool readPeHeaders(const uint8_t* file, uint32_t fileSize, PeHeaders* out) {
     if (fileSize < kDosHeaderSize || file[0] != 'M' || file[1] != 'Z') return false;
     uint32_t peOffset = loadLe32(file + kNewHeaderPointer);
-    if (!inside(peOffset, 4 + kCoffHeaderSize, fileSize)) return false;
+    if (!inside(peOffset, kPeSignatureSize + kCoffHeaderSize, fileSize)) return false;
     const uint8_t* pe = file + peOffset;
     if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return false;
-    const uint8_t* coff = pe + 4;
-    // NumberOfSections is at byte 2 of the COFF header and SizeOfOptionalHeader at byte 16.
-    uint32_t sectionCount = loadLe16(coff + 2);
-    uint32_t optionalSize = loadLe16(coff + 16);
-
-    uint64_t optionalOffset = uint64_t{peOffset} + 4 + kCoffHeaderSize;
+    const uint8_t* coff = pe + kPeSignatureSize;
+    uint32_t sectionCount = loadLe16(coff + kSectionCountField);
+    uint32_t optionalSize = loadLe16(coff + kOptionalSizeField);
+
+    uint64_t optionalOffset = uint64_t{peOffset} + kPeSignatureSize + kCoffHeaderSize;
     if (optionalSize < 2 || !inside(optionalOffset, optionalSize, fileSize)) return false;
     const uint8_t* optional = file + optionalOffset;
-    uint16_t magic = loadLe16(optional);
-    uint32_t countField;
-    uint32_t directoriesStart;
-    // The magic selects the layout: NumberOfRvaAndSizes is at 92 in PE32 and at 108 in PE32+, and
-    // the data directories follow it directly.
-    if (magic == kOptionalMagic32) {
-        countField = 92;
-        directoriesStart = 96;
-    } else if (magic == kOptionalMagic64) {
-        countField = 108;
-        directoriesStart = 112;
-    } else {
-        return false;
-    }
-    if (optionalSize < directoriesStart) return false;
-    uint32_t declared = loadLe32(optional + countField);
+    const OptionalLayout* layout = layoutFor(loadLe16(optional));
+    if (layout == nullptr || optionalSize < layout->directories) return false;
+    uint32_t declared = loadLe32(optional + layout->countField);
     // The count is capped by the room the optional header has, at 8 bytes per directory, so a
     // larger declared count never sends peDataDirectory past the header; e.g. optionalSize 224 in
     // PE32 gives (224 - 96) / 8 = 16.
-    uint32_t room = (optionalSize - directoriesStart) / 8;
+    uint32_t room = (optionalSize - layout->directories) / kDirectorySize;
 
     uint64_t sectionsOffset = optionalOffset + optionalSize;
     if (!inside(sectionsOffset, uint64_t{sectionCount} * kSectionHeaderSize, fileSize)) {
         return false;
     }
 
-    // These fields are filled before the section loop below, because peSection reads
-    // sectionsOffset from *out.
-    out->is64 = magic == kOptionalMagic64;
-    out->checksumOffset = static_cast<uint32_t>(optionalOffset + 64);
+    // These fields are filled before the call of imageEndOf below, because it reads sectionCount
+    // and sectionsOffset from *out.
+    out->is64 = layout->is64;
+    out->checksumOffset = static_cast<uint32_t>(optionalOffset + kChecksumField);
     out->directoryCount = declared < room ? declared : room;
-    out->directoriesOffset = static_cast<uint32_t>(optionalOffset + directoriesStart);
+    out->directoriesOffset = static_cast<uint32_t>(optionalOffset + layout->directories);
     out->sectionCount = sectionCount;
     out->sectionsOffset = static_cast<uint32_t>(sectionsOffset);
 
-    // imageEnd becomes the furthest of SizeOfHeaders, the end of the section table and the end of
-    // each section's raw data; sections without raw data add nothing.
-    uint64_t imageEnd = loadLe32(optional + 60);  // SizeOfHeaders
-    if (imageEnd < sectionsOffset + uint64_t{sectionCount} * kSectionHeaderSize)
-        imageEnd = sectionsOffset + uint64_t{sectionCount} * kSectionHeaderSize;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        PeSection section = peSection(file, *out, i);
-        if (section.rawSize == 0) continue;
-        uint64_t end = uint64_t{section.rawOffset} + section.rawSize;
-        if (end > imageEnd) imageEnd = end;
-    }
-    out->imageEnd = imageEnd > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(imageEnd);
+    out->imageEnd = imageEndOf(file, *out, loadLe32(optional + kHeadersSizeField));
     return true;
 }
 
 PeDataDirectory peDataDirectory(const uint8_t* file, const PeHeaders& headers, uint32_t index) {
     if (index >= headers.directoryCount) return PeDataDirectory{0, 0};
-    const uint8_t* entry = file + headers.directoriesOffset + 8 * index;
+    const uint8_t* entry = file + headers.directoriesOffset + kDirectorySize * index;
     return PeDataDirectory{loadLe32(entry), loadLe32(entry + 4)};
 }
 
 PeSection peSection(const uint8_t* file, const PeHeaders& headers, uint32_t index) {
     const uint8_t* entry = file + headers.sectionsOffset + kSectionHeaderSize * index;
-    return PeSection{loadLe32(entry + 12), loadLe32(entry + 8), loadLe32(entry + 20),
-                     loadLe32(entry + 16)};
+    return PeSection{loadLe32(entry + kVirtualAddressField), loadLe32(entry + kVirtualSizeField),
+                     loadLe32(entry + kRawOffsetField), loadLe32(entry + kRawSizeField)};
 }
 
 bool peOffsetOf(const uint8_t* file, const PeHeaders& headers, uint32_t rva, uint32_t length,
